The puzzle room gives each difficulty three puzzles and lets the player step through them with the "prev" and "next" arrows, but nothing on the screen says which of the three is showing or how many there are. Since stepping wraps around, a child can circle through the same pictures without noticing. Show a small row of position dots beside the shuffle button, one per puzzle, with the current puzzle's dot solid and the others pale. It should follow the arrows and stay right when the difficulty changes. The dots are purely informative and do not react to touch.

The scene creates three puzzles under each difficulty group and then places two arrows in the container, one named "prev" and one named "next". Both arrows drive the ButtonControllerPuzzle held in `shower`. That component knows which puzzle is showing, through its `puzzleActual` index, but the builder creates no picture that presents this index to the player. The wrapping makes the gap worse: going back from the first puzzle shows the last one, so there is no end stop to hint at the size of the set.

What is missing is therefore only a view of an existing number. `puzzleActual` is public, is documented as the index among the group's children, and is kept when the difficulty changes. One row of dots outside the difficulty groups is enough for the whole scene. Putting a row inside each group or each puzzle would create three or nine copies that all show the same index, and each copy would need its own link to the controller.

I want the row to read the index every frame rather than be told about changes. A notification would need a callback or an event in ButtonControllerPuzzle, which means altering a class whose job is already complete. Polling is also how PuzzleCameraFit works: it is a small local component whose `Start` and `Update` both call one private function. `PuzzleDots` follows that shape, with `Mark` setting the alpha of three sprites. Writing three floats per frame costs next to nothing, so I do not remember the previous index.

For the picture I reuse `ui_button_round_on` from the "Sprite/ui" sheet, so no new art is needed. The sprite is made for a button, so it has to shrink. I derive the scale from the sprite's own width and `pixelsPerUnit` instead of assuming its dimensions. If the picture were 170 pixels wide at 192 pixels per unit, the scale would be 36 / 170, about 0.21, and the dot would be 36 reference pixels wide. If the sprite fails to load, the library logs it and returns null, so the scale is only computed when there is a sprite.

The row sits at the height of the shuffle button, y 1142, centred on x 810. With a step of 60 the dots land at x 750, 810 and 870. The shuffle button is 104 wide around x 540, so it ends at 592 and the first dot starts at 732, which leaves clear space between them. The dots are children of the container, so they move and scale with the puzzles when the layout makes room for a banner. They use the `kButtons` order, which is below `kPieces`, so a piece dragged across the row covers it.

Take the scene as it opens, with `puzzleActual` at 0. Today the player sees the board and two arrows and no position. With the row, the alphas are 1, 0.35 and 0.35. Pressing "prev" wraps the index to 2, and the alphas become 0.35, 0.35 and 1. Switching difficulty at that point keeps the index at 2, so the third dot stays solid, which matches the puzzle shown in the new group.

A few edges remain. The dots have no collider, so they should not take touches from pieces or buttons. An arrow press handled after this component's `Update` shows up in the dots one frame later, which nobody will notice. The dot count comes from the size of the `puzzles` array in the level table, so it follows that array; the loop that builds the puzzles still uses its own literal 3, and the two agree today.

A test should build the scene, run a frame, and check that "Dots" under the container has three children and that only the first has alpha 1. It should then step backwards with `SelectPuzzle(-1)`, run another frame and expect only the third to be solid, then change the difficulty and expect the same dot. I still have to check that no existing test counts the container's children, because this adds one more.

@@ -46,6 +46,12 @@
 constexpr float kArrowSize = 130.0f;
 constexpr glm::vec2 kResetAt{540.0f, 1142.0f};
 constexpr float kResetSize = 104.0f;
+// The position dots, on the reset button's row: the middle of the row, a dot's width, the
+// distance between two dots, and the alpha of the puzzles not shown.
+constexpr glm::vec2 kDotsAt{810.0f, 1142.0f};
+constexpr float kDotSize = 36.0f;
+constexpr float kDotStep = 60.0f;
+constexpr float kDotPale = 0.35f;
 constexpr float kButton = 170.0f;
 /// Share of a cell that a slot's trigger area covers: a piece snaps when its box reaches it.
 constexpr float kSlotCatch = 0.3f;
@@ -105,6 +111,26 @@
       const float cover = std::max(camera->orthographicSize / frameHalfHeight,
                                    camera->orthographicSize * aspect / frameHalfWidth);
       b->transform.localScale = glm::vec3(cover, cover, 1.0f);
+    }
+  }
+};
+
+/// The position dots: one per puzzle of a difficulty, the shown puzzle's solid, the others pale.
+class PuzzleDots : public host::Component {
+ public:
+  host::Ref<ButtonControllerPuzzle> controllerPuzzle;
+  std::vector<host::Ref<host::SpriteRenderer>> dots;
+  void Start() override { Mark(); }
+  void Update() override { Mark(); }
+
+ private:
+  void Mark() {
+    const ButtonControllerPuzzle* shower = controllerPuzzle.Get();
+    if (!shower) return;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      if (host::SpriteRenderer* dot = dots[i].Get()) {
+        dot->color.a = static_cast<int>(i) == shower->puzzleActual ? 1.0f : kDotPale;
+      }
     }
   }
 };
@@ -228,6 +254,23 @@
   return root;
 }
 
+/// The row of position dots, shared by the difficulties (the shown index is kept between them).
+void BuildDots(host::Engine& engine, host::GameObject& container, ButtonControllerPuzzle& shower) {
+  host::GameObject& row = engine.CreateObject("Dots", &container);
+  auto& marks = row.AddComponent<PuzzleDots>();
+  marks.controllerPuzzle = shower.RefAs<ButtonControllerPuzzle>();
+  const host::SpriteRef look = engine.Service<host::SpriteLibrary>().Load("Sprite/ui", "ui_button_round_on");
+  constexpr std::size_t count = std::size(kLevels[0].puzzles);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = kDotsAt.x + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kDotStep;
+    auto& dot = Picture(engine, ("Dot" + std::to_string(i + 1)).c_str(), row,
+                        InContainer({x, kDotsAt.y}), "", kButtons);
+    dot.sprite = look;
+    if (look) dot.Object().transform.localScale = glm::vec3(Units(kDotSize) * look->pixelsPerUnit / look->Size().x);
+    marks.dots.push_back(dot.RefAs<host::SpriteRenderer>());
+  }
+}
+
 // [SECTION] The canvas: the top block with the back and difficulty buttons, and the curtain.
 host::GameObject& UiElement(host::Engine& engine, const char* name, host::GameObject& parent,
                             glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -294,6 +337,7 @@
       if (l == 1 && p == 0) firstMedium = puzzle.Find("Reset")->GetComponent<reset>();
     }
   }
+  BuildDots(engine, container, shower);
   for (const char* name : {"prev", "next"}) {
     const bool next = std::string(name) == "next";
     auto& arrow = Picture(engine, name, container,
